Writing StillImageCaptureFormat or StillImageQuality is slow even when the camera already has the requested value. The same ImageFormat dataset is sent back to the camera, and the call then sits through the full settle delay, one second by default. An application that applies a complete preset before each shot pays this every time. When the dataset to be written is identical to the one just read, the write should return Ok promptly without sending the property. If the camera is still applying an earlier change, the call must keep waiting as it does now. Real changes must behave as before.

The image format write is a read-modify-write. It fetches the current ImageFormat dataset with GetDevicePropValue, patches the key into a copy and sends the whole copy back with `writeProperty`. After a successful write it returns `waitForCamera()`, whose own comment says that the settle delay always comes first, so even a camera that never sets bit 0x20 costs at least that delay.

Nothing between the patch and the write asks whether the patch changed anything. If the camera already has the requested format or quality and the patch alters no other byte, such as the lock byte, the bytes that go out are the bytes that came in. The call still pays for one SetDevicePropValue transaction and then for the settle delay, which `SettingCodecs` sets to 1000 ms by default. That delay gives the camera time to apply a new value, and here there is no new value to apply.

This matters because format and quality are separate settings that share one dataset. A caller that applies a preset containing both goes through this sequence twice, so it blocks for at least two seconds even when neither value differs. Against those numbers, saving allocations or shortening table lookups on this path would not be measurable. The useful target is the unnecessary write together with the wait that follows it.

The information needed to avoid both is already in hand. `current` still owns the bytes the camera sent, and `dataset` is the patched copy. I compare the two after the patch has been applied and skip the write when they are identical. The comparison covers a handful of bytes, so a write that really changes something costs practically the same as before and sends the same transactions. A small helper, `holdsDataset`, does it with `std::equal` directly on the response buffer, which avoids a second copy of the dataset and needs `<algorithm>`.

I considered decoding the key from the fetched dataset and comparing it with the requested key, since decoders for both keys exist. That would be wrong for the one-slot bodies. For them `setLockByte` makes the patch touch the lock byte as well, so the key can match while the dataset still has to be written. Comparing complete datasets after the patch covers that case without a special rule, and it also covers any other byte that the two apply functions may adjust.

Take a dataset with size 1 in byte 6 and grade 2 in byte 7, and a request for the quality with key 5, which is 3 times 1 plus 2. The patch should leave those two bytes as they are. Today the identical dataset is written and the call returns after at least 1000 ms with the default timing. With the comparison, the call makes the read, then one condition refresh, and returns Ok as soon as the refreshed mask has bit 0x20 clear. If the same request goes to a one-slot body and its lock byte differs from what the patch wants, the datasets differ, so the write and the full wait happen as they do today.

Returning Ok immediately after the comparison would be slightly too eager. The camera could be in the middle of applying a change made on its body a moment earlier, and today's unconditional wait covers that by accident. A caller that starts a capture right after the setting call may depend on it. So the unchanged case goes through `finishUnchanged`, which looks at bit 0x20 before it returns.

The cached condition record is a weak basis for that check, because event processing refreshes it at its own pace and it may predate the change. I therefore call `updateCondition()` first and trust the record only when that call reports success. This costs one transaction, which takes the place of the skipped write, and it is still far cheaper than the settle delay. The refresh should not hide a change made at the camera from the event task, because the remembered words are only taken over by `takeRememberedWordsOf`, which I do not call.

Whenever the camera does not confirm that it is idle, the code falls back to `waitForCamera()` unchanged. That covers a failed refresh, a missing record and a mask with 0x20 set. With a mask of 0x20 the caller gets the settle delay, the polling and the same timeout error as today. I prefer the complete wait over polling straight away, because starting the deadline without the settle delay would shorten the total time allowed, and a slow camera that succeeds now could then fail. With a mask of 0x0F the applying bit is clear, so the call returns at once.

The test of the applying bit is now needed in two places, the polling loop and the new shortcut. I put it into `isApplying`, next to `isRecording`, so that both read the mask in the same way. The loop condition keeps its meaning: it continues while a record exists and the bit is set.

One difference is visible to callers. Since nothing is sent for an unchanged dataset, the camera has no chance to refuse that write, so a refusal that would have come back as an error becomes Ok. I think that is right, because the camera already holds what was asked for. The checks that precede the comparison, including the one for a malformed dataset, still run first and report what they report now. White balance writes also wait, but knowing the current value there would probably take an extra transaction on each write, so I leave them alone.

Tests should pin down four cases. An unchanged dataset with bit 0x20 clear must return Ok with no SetDevicePropValue and without the settle delay, which a long configured delay makes easy to see. An unchanged dataset with the bit stuck must still end in the timeout error. A dataset that differs only in the lock byte on a one-slot body must be written. A changed key must still send the patched bytes and wait. It is also worth checking a failed condition refresh, which must lead to the ordinary wait.

@@ -1,4 +1,5 @@
 // Writing capture settings, refusing what the camera's present state does not allow.
+#include <algorithm>
 #include <thread>
 
 #include "adapter/adapter_codes.hpp"
@@ -46,6 +47,12 @@
     return (condition.statusFlags() & StatusFlag::movieRecording) != 0;
 }
 
+// True while the camera is still applying a setting, whether it was written from here or changed
+// on the camera itself.
+bool isApplying(const QuorinCameraCondition& condition) {
+    return (condition.adjustableMask() & kMaskApplying) != 0;
+}
+
 // Modes in which the camera cannot pick the sensitivity itself.
 bool refusesAutoIso(int32_t exposureMode) {
     // Modes 15 and 9 are the ISO-priority and bulb numbers the reader uses. In all four listed
@@ -59,6 +66,14 @@
     std::vector<uint8_t> bytes;
     appendLittleEndian(bytes, value, width);
     return bytes;
+}
+
+// True when the data phase of `response` is exactly `dataset`, byte for byte. A null data pointer
+// counts as an empty data phase. Compares in place, without copying the response.
+bool holdsDataset(const MtpResponse& response, const std::vector<uint8_t>& dataset) {
+    const uint8_t* bytes = response.data.get();
+    const size_t size = bytes == nullptr ? 0 : response.dataSize;
+    return std::equal(bytes, bytes + size, dataset.begin(), dataset.end());
 }
 
 /// Writes one capture setting. Each writer returns Ok or the Response that ends the whole
@@ -234,7 +249,8 @@
     }
 
     // Read-modify-write: the current ImageFormat dataset is fetched, the key is patched in, and
-    // the whole dataset is written back.
+    // the whole dataset is written back. When the patch changes no byte, the camera already has
+    // the wanted value, and both the write and the settle delay are saved.
     Response writeImageFormat(const CaptureSetting& setting, bool captureFormat) {
         const auto condition = adapter.getCondition();
         if (condition == nullptr) {
@@ -259,6 +275,8 @@
         // A null data pointer gives an empty dataset instead of a copy from null.
         std::vector<uint8_t> dataset(bytes, bytes + (bytes == nullptr ? 0 : current.dataSize));
         // The one-slot bodies want the lock byte cleared on every write.
+        // The patched dataset is what gets compared below, so a difference in the lock byte alone
+        // is still written.
         const bool setLockByte = settingModelClass(adapter.deviceModel()) == 1;
         const bool applied = captureFormat ? applyCaptureFormatKey(dataset, *key, setLockByte)
                                            : applyQualityKey(dataset, *key, setLockByte);
@@ -266,12 +284,33 @@
             return refuse(ErrorCode::DeviceError,
                           "Malformed DevicePropDesc 0x" + lowerHex(PropertyCode::ImageFormat));
         }
+        // Sending back the bytes the camera has just delivered would change nothing.
+        if (holdsDataset(current, dataset)) {
+            return finishUnchanged();
+        }
         // Written directly rather than through sendProperty, so no condition update or word
         // tracking happens before the wait.
         const MtpResponse written = adapter.writeProperty(PropertyCode::ImageFormat, dataset);
         if (written.responseCode != kResponseOk) {
             return makeResponseFromMtpCode(written);
         }
+        return waitForCamera();
+    }
+
+    /// Ends an image format write that had nothing to send. The camera was given nothing to
+    /// apply, so no settle delay is due; but a change made shortly before may still be under
+    /// way, and that one is waited for exactly as after a write.
+    Response finishUnchanged() {
+        // The cached record may be older than such a change, so only a record refreshed now can
+        // show that the camera is idle. The remembered words are left alone: nothing was written,
+        // and a change made at the camera must still be reported.
+        if (adapter.updateCondition()) {
+            const auto condition = adapter.getCondition();
+            if (condition != nullptr && !isApplying(*condition)) {
+                return Response(Result::Ok);
+            }
+        }
+        // Still applying, or the camera did not tell: the ordinary wait decides.
         return waitForCamera();
     }
 
@@ -292,7 +331,7 @@
         // The loop ends as Ok once the condition disappears or bit 0x20 clears. Only a deadline
         // passed while the bit is still set gives an error.
         for (auto condition = adapter.getCondition();
-             condition != nullptr && (condition->adjustableMask() & kMaskApplying) != 0;
+             condition != nullptr && isApplying(*condition);
              condition = adapter.getCondition()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return refuse(ErrorCode::DeviceError, "Camera did not finish applying the setting");
